In a two-pass encoding with a pass log file, the job builder searches the option text for words such as "aspect" and "rawaudio" after the log file's path, which holds the output name, has been added. A title called "aspect ratio demo" therefore loses its -aspect option, and one called "lecture-pass 1" gets a different log path in its second pass. Names and folders must not influence these choices: the preset's own options should decide, and both passes should name the same log file. Please also separate the assembly of input options from the long row-building function. Rows for other names stay as they are.

The root of the problem is that one variable in AddConversionJob carries two kinds of text. Options starts as D.PresetOptions, which is the device's preset. If it contains "pass=", the function appends " -passlogfile " and a quoted path made from WorkFolder, "temp/" and the source's output name. From then on the string is partly preset and partly file name, yet the code below keeps searching it as if it were all preset.

Several decisions depend on those searches. RawAudio is true when the lower-cased text contains "rawaudio", and it suppresses the aspect, subtitle and closed-caption options. The aspect option is left out when the text contains "aspect". The second pass chooses its replacement by looking for "x264enc", and then replaces "-pass 1" and "pass=1" wherever each first occurs. A word in a title can satisfy any of these.

Take a preset of "-ovc lavc -lavcopts vpass=1:turbo:vbitrate=700", a source aspect of "1.78" and the output name "aspect ratio demo". Today the log path ends in "aspect ratio demo.txt", so Has(Options, "aspect") is true and no -aspect is written, although the preset says nothing about aspect. With the preset searched on its own the test is false, and " -aspect 1.78" goes into the input options, assuming CheckedToolRate accepts that plain number, as it probably does.

The second example is worse, because it breaks the pair itself. With the same preset and the output name "lecture-pass 1", the first row names a log ending in "lecture-pass 1.txt". For the second row, "vpass=1:turbo:" correctly becomes "vpass=2:". The guard Has(Second, "-pass") is then true simply because "-passlogfile" contains it, and the replacement of "-pass 1" changes the file name to "lecture-pass 2.txt". The second pass is told to read statistics that the first pass wrote under another name. In the new form the second row has "vpass=2:vbitrate=700" and the same log path as the first.

A name containing "x264enc" does a quieter kind of harm to the same lavc preset. The second pass takes the x264 branch and replaces only "pass=1", so it ends up with "vpass=2:turbo:" where "vpass=2:" was intended. Since WorkFolder is part of the path as well, a work folder with one of these words in its name would affect all jobs that carry a log file, whatever their titles.

The smallest repair would be to keep the log text in a second local variable and append it when the cell is written. That would work, but the next question someone adds to this long function could easily be put to the joined text again. I prefer a small type, TJobOptions, that holds the preset part and the log part separately and answers the questions itself. RawAudio, SetsAspect and TwoPass look only at Preset, while FirstPass and SecondPass are the two places where the parts are joined.

I also considered escaping or altering the log file name so that it could not match any keyword. That would change file names for no benefit to the user, and the list of words to avoid would have to follow every new search. Separating the texts removes the cause and leaves the names alone.

MakeJobOptions builds the two parts. It applies the "-ofps " rule to the preset, replacing "30000/1001" by "24000/1001" when the source's rounded frame rate is below 29, and it creates the log part when the preset contains "pass=". The order of these two steps is the reverse of today's. This makes no difference for a preset that contains the rate, because StringReplace is called without flags and changes the first occurrence, and the preset comes before the path.

The second-pass rules can lose some of their guards. Sub leaves text without the pattern as it is, apart from trimming, so asking for "pass=" or "-pass" first adds nothing: each replaced pattern already contains the word its guard looks for. Only the x264enc question is a real choice, and it stays. The final replacement of "pass=1" stays too, because a preset may hold that text more than once.

Trimming deserves a check. Sub now trims the preset part alone, where before it trimmed the preset joined with the log. A trailing blank in the preset would therefore disappear from the second row but not from the first. PresetOptions has probably been through Sub already while the device values were substituted, in which case it has no outer blanks and the result is identical. The log part starts with its own blank, so the join stays correct either way.

Whether a job gets two rows does not change. The log is added only when the preset contains "pass=", so a search for "pass" in the joined text gives the same answer as a search in the preset. A preset with "-pass 1" and no "pass=" still produces a pair without a -passlogfile option, as it does now.

The input options move out of AddConversionJob into JobInputOptions, with the subtitle part in SubtitleOptions. The conditions and the order of the pieces stay the same: aspect, audio track, subtitles, closed captions, angle. An audio track and an angle are still passed on for a raw-audio preset, since those tests never depended on RawAudio. Both functions read the source through a cell function, a shape the header already uses for DeviceCell in SubstitutePresetOptions, so the lambda S can be passed directly.

All the new pieces can stay local to this source file, because the declared functions and the columns of a job row need no change. The run reads finished cells from the job list, and for names without any of the searched words those cells hold the same text as before. Rows change only where a name or folder used to sway a decision, and that difference is the one being asked for.

Tests should build a two-pass mencoder job for each awkward name and look at jcOptions and jcInputOptions. For "aspect ratio demo" the aspect option should be present, and for "RawAudio sampler" with subtitles off " -noautosub -forcedsubsonly" should be present. For "lecture-pass 1" the text from " -passlogfile " onwards should be equal in the Pass1 and Pass2 rows. A preset that really contains "rawaudio" or "aspect" should still suppress what it suppresses today, and an ordinary name should give the same two rows as before.

@@ -36,6 +36,28 @@
 // First occurrence replaced, result trimmed (the builder's substitution rule).
 String Sub(const String& S, const String& Old, const String& New) { return Trim(StringReplace(S, Old, New)); }
 
+// The options of one job in two parts: the preset's own text, and the pass log file, whose path
+// holds the output name. Questions about the encoding are put to the preset part alone, so a
+// word in a title or in the work folder's name never answers them.
+struct TJobOptions {
+  String Preset;   // the substituted preset options
+  String PassLog;  // " -passlogfile <path>" for a "pass=" encoding, else ""
+
+  bool RawAudio() const { return Has(LowerCase(Preset), "rawaudio"); }
+  bool SetsAspect() const { return Has(Preset, "aspect"); }
+  bool TwoPass() const { return Has(Preset, "pass"); }
+
+  // The options cell of the only or first pass, and that of the second one.
+  String FirstPass() const { return Preset + PassLog; }
+  String SecondPass() const
+  {
+    String Second = Has(Preset, "x264enc") ? Sub(Preset, "pass=1", "pass=2") : Sub(Preset, "vpass=1:turbo:", "vpass=2:");
+    Second = Sub(Second, "-pass 1", "-pass 2");
+    Second = Sub(Second, "pass=1", "pass=2");
+    return Second + PassLog;
+  }
+};
+
 // The track id of a track description: the whole text when it is three characters long after
 // trimming, else the text up to and including its first blank.
 String TrackId(const String& Choice)
@@ -56,6 +78,60 @@
 }
 
 String SubtitleFontPath() { return qv::os::QuoteCommandLinePath(SubPath(WorkFolder, "mplayer/subfont.ttf")); }
+
+// The preset options fitted to one source; S gives the source row's cells.
+TJobOptions MakeJobOptions(const String& PresetOptions, const std::function<String(int Col)>& S)
+{
+  TJobOptions Options;
+  Options.Preset = PresetOptions;
+  if (Has(Options.Preset, "-ofps ") && Round(StrToFloatSafe(S(scFrameRate))) < 29)
+    Options.Preset = StringReplace(Options.Preset, "30000/1001", "24000/1001");
+  if (Has(Options.Preset, "pass="))
+    Options.PassLog =
+        " -passlogfile " + qv::os::QuoteCommandLinePath(SubPath(WorkFolder, "temp/") + ExtractFileName(S(scOutputName)) + ".txt");
+  return Options;
+}
+
+// " Name Value", or "" without a value. Values identification read from the tools' output go on
+// only in their own form: the callers pass them checked.
+String OptionWithValue(const String& Name, const String& Value)
+{
+  return Value.empty() ? String() : " " + Name + " " + Value;
+}
+
+// The subtitle options of a source: its chosen track and its side files, or none at all.
+String SubtitleOptions(const std::function<String(int Col)>& S)
+{
+  if (S(scSubtitlesOn) != "YES") return " -noautosub -forcedsubsonly";
+  String Result;
+  const String Choice = S(scSubtitleChoice);
+  const String Sid = !Has(Choice, "ile") && !Choice.empty() ? CheckedToolId(TrackId(Choice), "-sid") : String();
+  if (!Sid.empty()) Result += " -sid " + Sid + " -subfont-autoscale 1 -spuaa 4 -font " + SubtitleFontPath();
+  // Only the side file's own line, and only with subtitles on (the whole track list would
+  // reach the tool as one argument otherwise).
+  const String Srt = SideFile(S(scSubtitleTracks), "SRT File:");
+  if (!Srt.empty())
+    Result += " -sub " + qv::os::QuoteCommandLinePath(Srt) + " -subfont-autoscale 1 -spuaa 4 -font " + SubtitleFontPath();
+  const String Vob = SideFile(S(scSubtitleTracks), "SUB File:");
+  if (!Vob.empty()) Result += " -vobsub " + qv::os::QuoteCommandLinePath(Vob);
+  return Result;
+}
+
+// The extra input options of a job: aspect, audio track, subtitles, closed captions and angle.
+String JobInputOptions(const TJobOptions& Options, const std::function<String(int Col)>& S)
+{
+  const bool RawAudio = Options.RawAudio();
+  String Result;
+  if (AspectGiven(S(scAspect)) && !Options.SetsAspect() && !RawAudio)
+    Result += OptionWithValue("-aspect", CheckedToolRate(S(scAspect), "-aspect"));
+  if (!S(scAudioChoice).empty()) Result += OptionWithValue("-aid", CheckedToolId(TrackId(S(scAudioChoice)), "-aid"));
+  if (!RawAudio) {
+    Result += SubtitleOptions(S);
+    if (ClosedCaptionsEnabled) Result += ClosedCaptionOptions;
+  }
+  if (S(scAngleChosen) == "Yes") Result += OptionWithValue("-angle", CheckedToolId(S(scAngleNumber), "-angle"));
+  return Result;
+}
 
 TskSkinStringGrid* Dq() { return Form1->dq; }
 
@@ -222,44 +298,15 @@
     AskTivoKey("Tivo conversion, information required", "Please enter your Tivo account number", Reason);
   }
 
-  String Options = D.PresetOptions;
-  if (Has(Options, "pass="))
-    Options += " -passlogfile " + qv::os::QuoteCommandLinePath(SubPath(WorkFolder, "temp/") + ExtractFileName(S(scOutputName)) + ".txt");
-  if (Has(Options, "-ofps ") && Round(StrToFloatSafe(S(scFrameRate))) < 29)
-    Options = StringReplace(Options, "30000/1001", "24000/1001");
+  const TJobOptions Options = MakeJobOptions(D.PresetOptions, S);
 
   J(jcNumber, SourceRowNumberText(R));
   J(jcTool, D.PresetTool);
-  J(jcOptions, Options);
+  J(jcOptions, Options.FirstPass());
   J(jcExtension, D.PresetExtension);
   J(jcSourceRow, IntToStr(SourceRow));
 
-  const bool RawAudio = Has(LowerCase(Options), "rawaudio");
-  String Extra;
-  // Values identification read from the tools' output go on only in their own form.
-  auto Option = [&](const char* Name, const String& Value) { return Value.empty() ? String() : " " + String(Name) + " " + Value; };
-  if (AspectGiven(S(scAspect)) && !Has(Options, "aspect") && !RawAudio) Extra += Option("-aspect", CheckedToolRate(S(scAspect), "-aspect"));
-  if (!S(scAudioChoice).empty()) Extra += Option("-aid", CheckedToolId(TrackId(S(scAudioChoice)), "-aid"));
-  if (!RawAudio) {
-    if (S(scSubtitlesOn) != "YES") {
-      Extra += " -noautosub -forcedsubsonly";
-    } else {
-      const String Choice = S(scSubtitleChoice);
-      const String Sid = !Has(Choice, "ile") && !Choice.empty() ? CheckedToolId(TrackId(Choice), "-sid") : String();
-      if (!Sid.empty()) Extra += " -sid " + Sid + " -subfont-autoscale 1 -spuaa 4 -font " + SubtitleFontPath();
-      // Only the side file's own line, and only with subtitles on (the whole track list would
-      // reach the tool as one argument otherwise).
-      const String Srt = SideFile(S(scSubtitleTracks), "SRT File:");
-      if (!Srt.empty())
-        Extra += " -sub " + qv::os::QuoteCommandLinePath(Srt) + " -subfont-autoscale 1 -spuaa 4 -font " + SubtitleFontPath();
-      const String Vob = SideFile(S(scSubtitleTracks), "SUB File:");
-      if (!Vob.empty()) Extra += " -vobsub " + qv::os::QuoteCommandLinePath(Vob);
-    }
-    if (ClosedCaptionsEnabled) Extra += ClosedCaptionOptions;
-  }
-  if (S(scAngleChosen) == "Yes") Extra += Option("-angle", CheckedToolId(S(scAngleNumber), "-angle"));
-
-  J(jcInputOptions, Extra);
+  J(jcInputOptions, JobInputOptions(Options, S));
   J(jcInput, S(scInputArgs));
   String OutFolder = D.DeviceOutputFolder;
   if (!NoDeviceSubfolder && Dq()->GetRowCount() >= 3) OutFolder += D.DeviceTitle + "/";
@@ -287,21 +334,12 @@
   Int64 SourceBytes = 0;
   J(jcSourceBytes, FileSizeOf(S(scSourcePath), SourceBytes) ? IntToStr(SourceBytes) : String());
 
-  if (Has(Options, "pass")) {
+  if (Options.TwoPass()) {
     Jobs->SetRowCount(R + 2);
     for (int C = 0; C < JobListColCount; ++C) Jobs->SetCells(C, R + 1, Jobs->GetCells(C, R));
     Jobs->SetCells(jcNumber, R, "Pass1");
     Jobs->SetCells(jcNumber, R + 1, "Pass2");
-    String Second = Jobs->GetCells(jcOptions, R + 1);
-    if (Has(Second, "pass=")) {
-      if (Has(Second, "x264enc"))
-        Second = Sub(Second, "pass=1", "pass=2");
-      else
-        Second = Sub(Second, "vpass=1:turbo:", "vpass=2:");
-    }
-    if (Has(Second, "-pass")) Second = Sub(Second, "-pass 1", "-pass 2");
-    Second = Sub(Second, "pass=1", "pass=2");
-    Jobs->SetCells(jcOptions, R + 1, Second);
+    Jobs->SetCells(jcOptions, R + 1, Options.SecondPass());
   }
 }
 
